When we open a URL with the default opener, the desktop program inherits our standard output and standard error. Its messages land in our output. Because it outlives us, whoever reads that output through a pipe gets no end of file after we quit. The opened program should hold neither stream, accepting that its messages disappear. A failed launch must still be reported as a failure.

The grandchild in launchDetached marks descriptors from 3 upwards close-on-exec, opens /dev/null read-only and puts it on STDIN_FILENO. Descriptors 1 and 2 are untouched, so the program that execv starts writes wherever we write. That contradicts the comment saying it must not inherit our files, and it matters because the program is meant to outlive us. A browser started this way can keep the write end of a pipe open long after our own process has gone.

The fix is to open /dev/null for reading and writing and to duplicate it onto all three standard streams. Extending the close_range call down to 1 would be shorter, but the opened program would then start without standard output and error. The next files it opened would take those numbers, and stray messages would go into them. I put the redirection in a small helper, detachStandardStreams, which makes only system calls that are safe between fork and exec. If /dev/null cannot be opened, the streams stay as they are, which is how stdin is treated today.

The redirection brings one trap. The grandchild reports a failed exec by writing errno to fds[1], and the parent reads an empty pipe as success. If our process runs with a standard stream closed, pipe2 can hand out that stream's number. Duplicating /dev/null over it would then close the report pipe, and a failed launch would look like a good one. So when fds[1] is at most STDERR_FILENO, I first copy it to a number above the standard streams with F_DUPFD_CLOEXEC, and the later write uses that copy. The close-on-exec flag is needed because the parent waits for end of file on the pipe. If no descriptor is free for the copy, the grandchild writes that errno to the original pipe and exits, so openURL returns false in that rare case.

Suppose our standard output is a pipe into tee and we open https://example.com/. At present the opener's descriptor 1 is that pipe, so tee keeps waiting while the opened program holds it. With the change, descriptor 1 is /dev/null, and the opened program no longer keeps tee waiting. Now suppose descriptors 0 and 1 are closed in our process, so pipe2 returns 0 and 1, and the exec fails with ENOENT. The present code writes ENOENT to descriptor 1 and the launch returns false. The new code writes it to the copy, at 3 or above, and still returns false.

A test should put a fake xdg-open on PATH that records where its descriptors 0, 1 and 2 point, and expect /dev/null for each. A second test should close descriptors 0 and 1 in a child process, use an xdg-open script whose interpreter does not exist, and expect openURL to return false. Tests that install their own opener through setOpener do not reach this code, and the signature of launchDetached stays the same.

@@ -47,6 +47,17 @@
   return std::nullopt;
 }
 
+// Points standard input, output and error at /dev/null. Runs between fork and exec, so it
+// makes async-signal-safe calls only. Without /dev/null the streams stay as they are.
+void detachStandardStreams() {
+  int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    ::dup2(devNull, stream);
+  }
+  if (devNull > STDERR_FILENO) ::close(devNull);
+}
+
 // Starts the program with the URL as its one argument, in a grandchild that nobody waits
 // for (so it leaves no zombie and outlives us), and reports whether the exec succeeded:
 // the grandchild writes errno into a close-on-exec pipe only when exec fails.
@@ -78,14 +89,22 @@
     ::signal(SIGPIPE, SIG_DFL);
     // The opened program must not inherit our sockets and files.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-      if (devNull != STDIN_FILENO) ::close(devNull);
+    // If we run with a standard stream closed, the pipe may have taken its number: move it
+    // out of the way, or replacing the streams would close it and look like a good exec.
+    int report = fds[1];
+    if (report <= STDERR_FILENO) {
+      report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (report < 0) {
+        int error = errno;
+        (void)!::write(fds[1], &error, sizeof error);
+        ::_exit(127);
+      }
     }
+    // Nor our output: it outlives us, and would keep a pipe we write to open.
+    detachStandardStreams();
     ::execv(argv[0], const_cast<char* const*>(argv));
     int error = errno;
-    (void)!::write(fds[1], &error, sizeof error);
+    (void)!::write(report, &error, sizeof error);
     ::_exit(127);
   }
 
